The register bar draws its title at one fixed size, however narrow the bar is. "Registration Unavailable" is a long title, so on a narrow bar it outgrows the button and the user may not be able to read why registering is impossible. The title should get smaller when it does not fit the button with a small margin at each side, down to 13 points at the least. It should return to the design's size when there is room again. This should hold when the bar is resized and when registration opens or closes. Wide bars should look as they do today.

The button gets its title font once, when registerButton creates it: setTitleFont receives EventDetailStyle::registerTitleFont(), which is 19-point bold. The button's width is not fixed in the same way. layoutContent computes it as width() minus twice kButtonInset, so it follows the bar. The font therefore stays the same while the space for the title shrinks, and this mismatch is the cause of the problem.

The two titles differ a lot in length. "Register Now" is short, while "Registration Unavailable" has 24 characters and is the one that runs out of room first. Button centres its title when it fits and otherwise starts it from the left edge, so an oversized title loses its end. Here the end is the word that carries the message. A bar that narrow is probably uncommon, but the bar takes whatever width its parent gives it.

I want the font to be chosen from the current title and the current button width. A small function in the anonymous namespace can do this with what Button already offers: currentTitle() gives the text for the present state, width() gives the space, and setTitleFont() applies the result. FontMetrics::widthOfText measures the text, and its header is already included. Nothing has to be declared in the class, so the header stays as it is.

The search starts with registerTitleFont() and goes down one point at a time until the title fits or the size reaches 13. There are only six smaller sizes, from 18 to 13, so a plain loop is cheap and easy to follow. Scaling the size by the ratio of available to measured width would take one step, but it gives fractional sizes, and those would change continuously while a window is dragged. The price of the loop is a constant of 19 that must match registerTitleFont(), and I state that in a comment next to it.

I considered shortening the disabled title or breaking it over two lines. A shorter text would change what users read on wide bars too, and the tests and the page rely on the present titles. Two lines do not suit a button 44 high whose title Button treats as a single run of text. I also considered fitting both titles and using the smaller size for both. That would avoid a change of size when the state changes, but it would shrink "Register Now" on bars where it fits perfectly well.

Because the choice depends on the current title, two events have to trigger it. The first is a layout, since the button's width changes there. The second is setEnabled, since the title changes there while the width does not. In setEnabled the fitting must come after button->setEnabled(enabled), because currentTitle() reads the button's own state. Creation needs no separate step: registerButton sets the titles and the enabled state before it calls layoutContent, so that call picks the font. The initial setTitleFont call then becomes redundant, and I would drop it so that the font is set in one place.

With a bar 375 wide, the button is 339 wide, and 8 points of margin at each side leave 323 for the title. I estimate "Registration Unavailable" at about 265 in 19-point bold, so it stays at 19 points, just as it does now. With a bar 280 wide, the button is 244 wide and 228 remains for the title. At present the font is still 19 points and the title is wider than the whole button. With the fitting it drops to about 16 points, where I estimate its width at 223. If registration then opens at the same width, "Register Now" returns to 19 points.

Two extremes need a decision. A bar that has no size yet gives the title no room at all, and shrinking for that would be meaningless, so the design's font is kept whenever the room is zero or less. A bar so narrow that even 13 points do not fit keeps 13 points, because smaller bold type on a button would hardly be readable. The title can still overflow there, but it loses less than it does at 19.

The floor matters for contrast as well. registerOrange() is darkened so that white 19-point bold reads on it, so smaller white type on the same orange is somewhat weaker. "Register Now" needs less than the room of the longer title, so it shrinks only on a much narrower bar, and I accept that compromise rather than change a colour that the sign-up button also uses.

A test should pin down four things through titleFont(). At 375 wide the font equals registerTitleFont() in both states. On a narrow bar in the disabled state, the measured title width is no more than the button's width less the margins. Calling setEnabled(true) on that same bar restores the design's font without a resize, and widening the bar restores it for the disabled title. Comparing measured widths is sturdier than expecting an exact size, since my widths are estimates.

@@ -3,6 +3,8 @@
  * m_enabled is the one state behind it: setEnabled carries it to the button and the colours, and a
  * tap is checked against it again. The button and the line are made at the first use, and
  * layoutContent does nothing before that.
+ * The title has the design's size where it fits the button and a smaller one where it does not.
+ * Both the width and the title decide this, so fitTitle runs after a layout and in setEnabled.
  */
 #include "app/features/events/detail/KovaEventRegisterView.h"
 
@@ -16,6 +18,35 @@
 constexpr int kButtonInset = 18;
 constexpr int kButtonTop = 7;
 constexpr int kButtonHeight = 44;
+// Kept free at each side of the title.
+constexpr int kTitleMargin = 8;
+// The size of EventDetailStyle::registerTitleFont, and the smallest one a narrow bar may bring the
+// title down to.
+constexpr int kTitleSize = 19;
+constexpr int kMinTitleSize = 13;
+
+// The design's font if `title` fits into `room` with it, otherwise the largest whole size below
+// that fits; kMinTitleSize when none does.
+QFont titleFontForRoom(const QString &title, int room)
+{
+    QFont font = EventDetailStyle::registerTitleFont();
+    // A bar without a size yet says nothing about the room there will be.
+    if (room <= 0)
+        return font;
+    for (int size = kTitleSize - 1; size >= kMinTitleSize; --size) {
+        if (platform::ui::FontMetrics::widthOfText(title, font) <= room)
+            break;
+        font = platform::ui::BundledFont::boldSystemFont(size);
+    }
+    return font;
+}
+
+// Sets the font for the title that `button` shows in its present state, at its present width.
+void fitTitle(platform::ui::Button *button)
+{
+    const int room = button->width() - 2 * kTitleMargin;
+    button->setTitleFont(titleFontForRoom(button->currentTitle(), room));
+}
 } // namespace
 
 KovaEventRegisterView::KovaEventRegisterView(QWidget *parent) : platform::ui::View(parent)
@@ -27,7 +58,6 @@
 {
     if (!m_registerButton) {
         m_registerButton = new platform::ui::Button(this);
-        m_registerButton->setTitleFont(EventDetailStyle::registerTitleFont());
         m_registerButton->setTitle(QStringLiteral("Register Now"), platform::ui::ControlStateNormal);
         m_registerButton->setTitle(QStringLiteral("Registration Unavailable"), platform::ui::ControlStateDisabled);
         m_registerButton->setTitleColor(Qt::white, platform::ui::ControlStateNormal);
@@ -39,7 +69,7 @@
         m_lineView->setBackgroundColor(EventDetailStyle::lineGrey());
         m_registerButton->setEnabled(m_enabled);
         // The bar may have got its size before the button existed, so the layout is made up for
-        // here.
+        // here. It also sets the title font, which needs the titles and the state set above.
         layoutContent();
         m_registerButton->show();
         m_lineView->show();
@@ -63,6 +93,9 @@
     m_enabled = enabled;
     platform::ui::Button *button = registerButton();
     button->setEnabled(enabled);
+    // The other title shows now, and it may need another size at the same width. The button has to
+    // have its new state by then, as fitTitle asks it for the current title.
+    fitTitle(button);
     // Half of 44 is 22, which rounds the ends fully; the disabled button has square corners.
     button->setCornerRadius(enabled ? kButtonHeight / 2.0 : 0);
     setBackgroundColor(enabled ? EventDetailStyle::white() : EventDetailStyle::paleGrey());
@@ -81,6 +114,8 @@
     // A bar 375 wide gives a button 339 wide, from y 7 to 51.
     const QRect frame(kButtonInset, kButtonTop, width() - 2 * kButtonInset, kButtonHeight);
     m_registerButton->setGeometry(frame);
+    // After setGeometry, because the room for the title is taken from the button's width.
+    fitTitle(m_registerButton);
     // A bar narrower than the two insets gives a negative width, for example 0 - 36 = -36; the
     // images are then made 1 wide.
     const QSizeF size(std::max(1, frame.width()), frame.height());
